The listing names the fields of a class by their instance offsets, through `fieldAt` on the class body, but the class body tests check only the offset that a field member stores, not the lookup itself. A wrong match there would put a wrong name into a listing without any test failing. Please cover the lookup: a field is found at the offset where it starts, wherever that is, and not at neighbouring offsets or at a method's slot. Fields declared out of offset order, and offsets too large for one byte, should be covered too.

`ClassBodyDefineParser::fieldAt` takes an offset into the instance and returns the field there, or `nullptr`. The listing relies on it to turn a raw offset into a field name. The existing checks on the parsed `FValue` member cover its name, its `typeIndex` and its stored `offset` of 4. They show that the record is read correctly, but they say nothing about the lookup built from those records.

The lookup deserves its own checks because its result can be wrong without being visibly broken. The header describes an index over the offsets that is built on the first `fieldAt` call. If a method's slot got into that index, or if a neighbouring offset matched, the caller would receive a plausible field and print its name. Nothing would throw, so a test has to state both which offsets match and which do not.

The `classUnit` helper is a good base, because its class holds a field, a constructor and a property together. Its weakness for this purpose is that `FValue` always lies at offset 4. A test with one fixed position cannot tell a lookup that follows the record from one that happens to fit that position. I therefore give the helper a third parameter, `fieldOffset`, and pass it to `fieldMember`. Its default is 4, so a call without it writes the same bytes as before. I considered a parameter that adds further fields, but the members take consecutive symbol numbers: `FValue` is 7, `Create` is 8, `Value` is 9 and `Limit` is 10. An extra field would shift the later ones and complicate the helper for every test, whereas moving the one field shifts nothing.

The first new test runs with `FValue` at 4 and then at 8, and asks for each offset from -12 to 12. Exactly one of them must return the field, and the others must return `nullptr`. With the field at 8, `fieldAt(8)` gives `FValue`, while `fieldAt(4)`, which finds it in the default unit, gives `nullptr`. Under the present helper the second half of that cannot be expressed at all, since the field is written at 4 whatever the caller passes for the alignment and the parent type.

The range starts at -12 on purpose. That is the slot the helper writes for the constructor `Create`, a signed number just like a field offset, so an index that took in every member would be caught there. The offsets 5 to 7, with the field at 4, lie inside the four-byte integer. They must find nothing, because the lookup answers for the start of a field, not for any byte of it. The upper end, 12, is the instance size, so the position just past the instance is included.

One field is not enough to show that several are kept apart, so the second test writes a small class of its own. `FLast` at offset 300 comes first and `FFirst` at offset 4 comes after it. Reading them in that order rules out a lookup that depends on ascending offsets. The value 300 also does not fit in one byte: its low byte is 44, so `fieldAt(44)` must be `nullptr`, while `fieldAt(300)` gives `FLast`. The instance size of 304 leaves room for the last field, so the class stays consistent.

This second unit needs no VMT, code block or fixups, because the lookup concerns only the members. Its import list holds a single type, so the class takes types 2 and 3 and the two fields take symbols 3 and 4. Those are the numbers that their additional information records name. Building it separately is simpler than stretching `classUnit` to cover it, and it keeps the helper's symbol list true.

Finally, I add one check beside the existing ones on the default unit: `fieldAt(4)` must return the very `field` object whose name and offset have just been checked. Comparing pointers there is stronger than comparing names, since it ties the lookup to the class's own member list. Only tests change, so nothing differs for users of the parser.

@@ -35,7 +35,9 @@
 // whose data lies after the VMT and the class's type data in the code block.
 // Symbols: 1 Classes, 2 TThread, 3 Integer, 4 .TThread, 5 .TPing, 6 TPing, 7 FValue,
 // 8 Create, 9 Value, 10 Limit. Types: 1 TThread, 2 Integer, 3 'G', 4 'F'.
-UnitWriter classUnit(std::uint8_t alignment = 0x83, std::uint64_t parentType = 1) {
+// FValue lies at fieldOffset of the instance.
+UnitWriter classUnit(std::uint8_t alignment = 0x83, std::uint64_t parentType = 1,
+                     std::int64_t fieldOffset = 4) {
   UnitWriter writer;
   writer.header().uses('d', {"Classes"}, {{'f', "TThread"}, {'f', "Integer"}, {'g', ".TThread"}});
   writer.classSymbol({".TPing"}, 3).typeDeclaration("TPing", 0x40, 4);
@@ -45,7 +47,7 @@
                   .parentType = parentType,
                   .instanceSize = 12,
                   .vmtSymbol = 5});
-  writer.fieldMember("FValue", 0, 2, 4).memberInfo(7, 4);
+  writer.fieldMember("FValue", 0, 2, fieldOffset).memberInfo(7, 4);
   writer.methodMember(0x2F, "Create", 0, -12, 99, 0x440, {0x03}).memberInfo(8, 4);
   writer.propertyMember("Value", {2, 0, 0x80000000, 7, 0, 0, 0, 0, 0x80000000}).memberInfo(9, 4);
   writer.u8(0x63);
@@ -89,6 +91,7 @@
   EXPECT_EQ(field->name, "FValue");
   EXPECT_EQ(field->typeIndex, 2u);
   EXPECT_EQ(field->offset, 4);
+  EXPECT_EQ(body->fieldAt(4), field);
   const auto *constructor = dynamic_cast<MethodMemberParser *>(body->members[1]);
   ASSERT_NE(constructor, nullptr);
   EXPECT_EQ(constructor->kindName(), "constructor");
@@ -228,6 +231,44 @@
   EXPECT_EQ(reference->definitionText(), "class of TBase");
 }
 
+// The listing names fields by their offsets: a field is found where it starts, not at an
+// offset inside it, and a method's slot finds none.
+TEST(ClassBodyDefineParserTest, FieldIsFoundAtItsOffsetAlone) {
+  for (const std::int64_t offset : {std::int64_t{4}, std::int64_t{8}}) {
+    SCOPED_TRACE(offset);
+    ParsedUnit unit(classUnit(0x83, 1, offset).data());
+    const auto *body = dynamic_cast<ClassBodyDefineParser *>(unit->typeAt(4));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->members.size(), 3u);
+    const auto *field = dynamic_cast<FieldMemberParser *>(body->members[0]);
+    ASSERT_NE(field, nullptr);
+    // From the constructor's slot, -12, to the instance size, 12.
+    for (std::int64_t at = -12; at <= 12; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(body->fieldAt(at), at == offset ? field : nullptr);
+    }
+  }
+}
+
+// Fields need not stand in the order of their offsets, and an offset may exceed one byte.
+TEST(ClassBodyDefineParserTest, FieldsOutOfOffsetOrderAreFound) {
+  UnitWriter writer;
+  writer.header().uses('d', {"Classes"}, {{'f', "Integer"}});
+  writer.classType(3, 0).classBody({.instanceSize = 304});
+  writer.fieldMember("FLast", 0, 1, 300).memberInfo(3, 3);
+  writer.fieldMember("FFirst", 0, 1, 4).memberInfo(4, 3);
+  writer.u8(0x63).endOfUnit();
+  ParsedUnit unit(writer.data());
+  const auto *body = dynamic_cast<ClassBodyDefineParser *>(unit->typeAt(3));
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->fieldAt(300), nullptr);
+  EXPECT_EQ(body->fieldAt(300)->name, "FLast");
+  ASSERT_NE(body->fieldAt(4), nullptr);
+  EXPECT_EQ(body->fieldAt(4)->name, "FFirst");
+  // 44 is the low byte of 300.
+  EXPECT_EQ(body->fieldAt(44), nullptr);
+}
+
 // An unknown byte in the member list is refused with its offset, not skipped.
 TEST(ClassBodyDefineParserTest, UnknownMemberIsRefused) {
   UnitWriter writer;
